Animating a post effect's material parameter only has a visible result when the parameter is a single float. If the named parameter is an integer or a float vector of two, three or four components, the animation is accepted and kept, but its value never reaches the material, and nothing reports this. Make such animations work: a vector gets the animated value in all its components, an integer gets the nearest whole number. Float parameters and the checkpoint format must stay as they are. Scripts that already animate such parameters will start to have an effect.

ApplyParameters walks the animation map and hands each value to the material with setParameterFloat. That accessor belongs to CMaterial's exact-type group: for a parameter of any other value type it answers false and changes nothing. The loop ignores that answer, so an entry whose key names an integer or a vector is dropped without a trace on each pass.

The other end gives no hint of this. AnimateParameter resolves the name to an id and makes an entry whatever the parameter's type is, so the caller has no way to tell that the animation has no effect. The script command for screen effects passes its name argument straight to AnimateParameter, which means a level script can run into this with any parameter that is not a float. The header also promises that a key below 1000 is written into the material before each pass, and today that holds for floats only.

An entry is one number with a start, an end and two times. The natural meaning of one number for a vector is the same value in every component, which suits a uniform scale, a grey tint or an offset along the diagonal. Animating components separately would need either a key that carries a component index or more fields per entry. Keys from 1000 on are already private values, and the entries go into checkpoints, so either choice would disturb the key scheme or the stored format. I keep the entry as it is and deal with the type only at the moment of writing.

The write goes into a file-local helper, SetAnimatedValue, which tries setParameterFloat first and then the integer, two-, three- and four-component accessors until one answers true. Because these accessors refuse a foreign type without changing anything, the order cannot cause a wrong write, and I do not have to ask the renderer for the parameter's type. With float first, a float parameter gets exactly the call it gets today, and the later attempts only cost something for the other types. A parameter that none of the five accessors takes, such as a texture, remains untouched, as it is now.

For a vector, take an animation from 0 to 1 over 2 seconds on a two-component parameter that the material holds at (1, 1). After 0.5 seconds GetValue gives 0.25. Under the present lines setParameterFloat answers false and the material still holds (1, 1). Under the new lines the float and integer attempts fail, setParameterVector2 takes the value, and the material holds (0.25, 0.25).

For an integer, take an animation from 2 to 6 over 1 second. After 0.4 seconds the value is 3.6, which the material never receives today and which becomes 4 with the new lines; after 0.3 seconds the value is 3.2, which becomes 3. I prefer rounding to truncation, because truncation would show the end value 6 only at the very end of the animation, whereas rounding shows it from 5.5 on. The entry itself keeps the fraction, so GetAnimatedValue still answers 3.6 and an interrupted animation restarts without a jump.

The conversion to an integer needs some care, since a float can hold values that int32_t cannot. Converting such a value directly is not safe, so ToNearestInt first clamps it to the range from -2147483648 to 2147483520, the upper bound being the largest float below 2 to the power of 31. NaN has no nearest integer and would pass through std::clamp, so it becomes 0. The float and vector writes pass their value on unchanged, as the float write does today.

Some behaviour does change for existing content. A script that already animates an integer or vector parameter has had no visible result so far, and it will have one from now on. That is the purpose of the change, but the shipped scripts should probably be checked for such names. An effect that also sets the same vector itself, as the heat haze does with its bump scale, ends up with whichever write comes last before the draw; that order still has to be checked for each effect.

The rest of ApplyParameters can stay. The walk still ends at the first private key, so the blur step under key 1001 does not reach the material, and negative keys are still skipped. I also want the file's opening comment to mention the conversion, and a short comment in AnimateParameter to say that the entry holds the plain, unrounded number.

A test should use a material with one parameter of each supported type, animate each halfway, call ApplyParameters and read the values back. It should pin equal components for the vectors, 3.2 and 3.6 giving 3 and 4 for the integer, and an unchanged result for the float. A value beyond the integer range and a NaN are worth one check each, as is a texture parameter that keeps its texture.

@@ -4,6 +4,9 @@
  * then fills the map, Update moves its entries forward, and Render has ApplyParameters write them
  * into the material just before the draw. Save and Load carry the enabled bit and the map through
  * a stream and must keep the same field order.
+ *
+ * An animated value is always one float. A float parameter takes it as it is, an integer parameter
+ * takes the nearest whole number, and a float vector takes it in every component.
  */
 #include "Render/PostEffects/CPostEffect.h"
 
@@ -16,6 +19,8 @@
 #include "vantor/video/ITexture.h"
 #include "vantor/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +29,43 @@
 using vantor::video::CMaterial;
 using vantor::video::CMaterialRenderer;
 using vantor::video::ITexture;
+
+namespace {
+
+// The whole number nearest to an animated value, kept within the range of int32_t.
+int32_t ToNearestInt(float value) {
+    // NaN has no nearest number, and std::clamp would pass it on.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 2147483520 is the largest float below 2^31; the next float, 2147483648, no longer fits.
+    const float limited = std::clamp(value, -2147483648.0f, 2147483520.0f);
+    return static_cast<int32_t>(std::lround(limited));
+}
+
+// Writes one animated value into the parameter in the form its type asks for. Each accessor answers
+// false and changes nothing when the parameter is of another type, so the first that fits ends the
+// search. Float comes first as the usual case; a type none of them takes is left alone.
+void SetAnimatedValue(CMaterial* material, uint16_t id, float value) {
+    if (material->setParameterFloat(id, 0, value)) {
+        return;
+    }
+    if (material->setParameterInt(id, 0, ToNearestInt(value))) {
+        return;
+    }
+    const vantor::core::vector2df two{value, value};
+    if (material->setParameterVector2(id, 0, two)) {
+        return;
+    }
+    const vantor::core::vector3df three{value, value, value};
+    if (material->setParameterVector3(id, 0, three)) {
+        return;
+    }
+    const float four[4] = {value, value, value, value};
+    material->setParameterVector4(id, 0, four);
+}
+
+} // namespace
 
 CPostEffect::~CPostEffect() = default;
 
@@ -85,7 +127,7 @@
         }
         // A negative key (only a damaged checkpoint holds one) names no parameter.
         if (key >= 0) {
-            m_material->setParameterFloat(static_cast<uint16_t>(key), 0, animation.GetValue());
+            SetAnimatedValue(m_material.get(), static_cast<uint16_t>(key), animation.GetValue());
         }
     }
 }
@@ -127,6 +169,8 @@
         }
         key = kBlurStepKey;
     }
+    // The entry holds the plain number whatever the type of the parameter. An integer is rounded only
+    // when it is written, so an interrupted animation goes on from 3.6 and not from 4.
     sVarAnim& animation = GetAnimation(key);
     // The negated test also catches NaN. The end value goes into from, because GetValue returns
     // from while duration is 0.
